When the chord map has no key behind it, the KEY button is disabled and its tooltip only says that there is no key to snap to. If KEY is still the chosen snap mode at that point, nothing explains what played notes do now. The tooltip should then say that KEY stays chosen and that notes snap to the current chord meanwhile, and it should follow later mode changes.

KEY has two tooltips today, and updateSnapButtons() picks between them by one question: is the scale empty? With an empty scale the button is disabled and gets noKeySnapTooltip, which says that there is no key and how to bring one back. That is complete when the user works in CHORDS or ROOT. It falls short when the snapper's mode is SnapMode::key, because disabling the button does not change the mode. The button of the current mode stays lit, so KEY is lit and disabled at once, while SnapMode::key is defined to use the chord's notes when there is no key. The user hears chord snapping under a lit KEY button, and the tooltip does not account for it.

I want a third text for exactly that combination. Switching the snapper to CHORDS when the scale disappears would make the buttons look simpler, but it would discard the user's choice, and KEY would not resume when a key returns. It would also make a display update write a setting. Explaining the fallback leaves the snapper alone. The new text keeps the opening "No key to snap to yet" and the advice on getting a key, so it still says why the button is disabled.

The tooltip cannot stay inside the availability check. That block runs only when available differs from keySnapAvailable, but the mode can change while the scale stays empty, for example when the user clicks CHORDS. So I split the two concerns. Enabling and disabling remain behind keySnapAvailable, with setEnabledKeepingKeyboardFocus called as before. The text is chosen on every call from available and shownSnapMode, which is probably read from the snapper earlier in the same function. The editor refreshes its slices on a timer, and a slice should touch a control only when what it shows changes, so I compare with getTooltip() before calling setTooltip(). This needs no further member to remember the last text.

Take an empty scale with the mode at SnapMode::key. The present lines give the button noKeySnapTooltip; the new lines give it the text saying that KEY stays chosen and notes snap to the current chord. If the user then picks CHORDS, available is still false and equal to keySnapAvailable, so the present block is skipped altogether. The new lines skip only the enabling part and put noKeySnapTooltip on the button. When a scale arrives, both versions enable KEY and show keySnapTooltip, whatever the mode is.

A test should pin down the tooltip for an empty scale in KEY mode and in another mode, then change the mode without touching the scale and check that the text follows. It should also check that KEY stays disabled throughout, that getSnapMode() still returns SnapMode::key after the scale disappears, and that the ordinary KEY tooltip returns with a scale. The comment about the first call needs adjusting too, since the availability check no longer covers the tooltip.

@@ -20,6 +20,18 @@
 const char* const keySnapTooltip = "Snap to the whole scale/key, not just the chord";
 const char* const noKeySnapTooltip = "No key to snap to yet - build a chord from scratch here and there's no key behind it. "
                                      "Fork a pattern into Build Your Own first (or import/Learn from something in a key) to bring KEY back";
+
+// For KEY still chosen without a key: SnapMode::key then falls back to the chord's notes.
+const char* const waitingKeySnapTooltip = "No key to snap to yet - KEY stays chosen, but notes snap to the current chord until there is one. "
+                                          "Fork a pattern into Build Your Own (or import/Learn from something in a key) to bring KEY back";
+
+const char* chooseKeyTooltip (bool available, SnapMode mode)
+{
+    if (available)
+        return keySnapTooltip;
+
+    return mode == SnapMode::key ? waitingKeySnapTooltip : noKeySnapTooltip;
+}
 } // namespace
 
 SnapControls::SnapControls (TonvaleMistrelMidiFxProcessor& processorToShow)
@@ -89,14 +101,19 @@
 
     const bool available = ! audioProcessor.getModel().getScaleSnapshot().scalePitchClasses.empty();
 
+    auto& keyButton = snapModeButtons[2];
+
     // Acts only when availability changes. keySnapAvailable starts true, matching the enabled
-    // button and the tooltip set in the constructor, so the first call alters KEY only if the
-    // scale is empty.
+    // button, so the first call disables KEY only if the scale is empty.
     if (available != keySnapAvailable)
     {
         keySnapAvailable = available;
-        auto& keyButton = snapModeButtons[2];
         setEnabledKeepingKeyboardFocus (keyButton, available);
-        keyButton.setTooltip (available ? keySnapTooltip : noKeySnapTooltip);
     }
+
+    // The tooltip depends on the mode too, which can change while the availability stays the same.
+    const juce::String keyTooltip = chooseKeyTooltip (available, shownSnapMode);
+
+    if (keyButton.getTooltip() != keyTooltip)
+        keyButton.setTooltip (keyTooltip);
 }
